On the PDF settings page, the certificate file can be chosen only by typing its path or by using the browse button. A user who drags the file from a file manager onto the certificate edit gets no usable result: the drag is either refused or inserts whatever text it carries, typically a "file://" address, into the existing text. Dropping a single local file on that edit should replace its text with the file's plain path, as browsing does, and leave the setting itself untouched. Any other drag, such as plain text, a folder or several files, should behave as it does today.

The constructor builds the controls from the table and then connects SBFile to BrowseCertificate. That click is the only behaviour it gives the certificate field, so a drag that reaches ECertificateFile is handled by QLineEdit alone. QLineEdit treats every drop as text: it takes a drag that offers plain text and inserts that text at the drop position. It does not know that this field wants a file name.

Suppose the edit holds "/old/a.pfx" and the user drops the existing file "/home/user/cert 1.pfx". The drag carries the URL "file:///home/user/cert%201.pfx". If the file manager also offers that as plain text, the present code puts the address somewhere inside "/old/a.pfx", and the result is not a path at all. If it offers only the URL list, QLineEdit refuses the drag. With the new lines the URL is converted by toLocalFile, and the edit holds exactly "/home/user/cert 1.pfx", with the space decoded and the old text gone.

I want to handle this before the edit sees the event. Overriding dropEvent would need a QLineEdit subclass, but the page's member is a plain QLineEdit made by the table through its member pointer, so a subclass would reach beyond this page. Overriding the event handlers of the page would not help either, because the edit accepts text drags itself and sits above the page. An event filter on the edit fits: it is a small local QObject, it needs no change to the class declaration, and the rest of the edit keeps its behaviour. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter has to answer DragEnter and DragMove as well as Drop. If it handled only the drop, a drag with nothing but a URL list would be refused on entry and the drop would never arrive. All three event classes derive from QDropEvent, so one cast gives the mime data for each of them. Only the Drop event changes the text; the other two merely accept, so dragging across the edit without releasing leaves its content alone.

DraggedFile decides what counts as a certificate file: exactly one URL, local, naming an existing file. A web address, a folder, two files or ordinary text gives an empty path, and the filter then passes the event on. Dropping the word "abc" into the edit therefore still inserts "abc" as it does now. I do not check the file's extension, because the edit also accepts any typed path, and a list of extensions here could disagree with the filter text of the open dialog.

The drop action deserves care. A file manager may propose a move, and a source that believes its file was moved may delete it. The page only takes the name, so the filter sets Qt::CopyAction before accepting. It also calls accept explicitly, since returning true only stops further handling and does not by itself tell the drag source that the drop is welcome.

The filter is created after BuildPage for the same reason as the click connection: the edit does not exist earlier. Its parent is the edit, so it is destroyed together with it and the page needs no extra member. Writing through setText matches what browsing does with a picked file, and the setting is still written only when the page stores its settings. The comment at the top speaks of browsing alone, so it has to mention dropping too.

A test can send the events straight to ECertificateFile with a temporary file's URL. It should check that DragEnter is accepted with the text unchanged, and that Drop replaces the text with the decoded path and reports a copy even when a move was proposed. It should also check that CertificateFile in the settings keeps its value until StoreSettings runs. Further cases should pin that plain text is still inserted, and that a folder or two files never replace the text with a path through the filter.

@@ -9,19 +9,24 @@
 #include "ui/settings/settings_page_parts.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 using namespace tvx::kit;
 using namespace tvx::settings;
 
 // The page is described by a table that ties each control to its member, its design name and, for
 // the check box and the edits, the getter and setter of a setting. The constructor has BuildPage
-// turn that table into controls and then connects the one button that needs code. Browsing puts
-// the picked path into the certificate edit and does not touch the setting itself. This pointer
-// starts as null.
+// turn that table into controls, then connects the one button that needs code and lets a file be
+// dropped on the certificate edit. Browsing and dropping put the file's path into that edit and do
+// not touch the setting itself. This pointer starts as null.
 TSettingsPageDigitalSignature* SettingsPageDigitalSignature = nullptr;
 
 namespace {
@@ -52,6 +57,40 @@
   return groups;
 }
 
+// The path of the one local file a drag brings; empty for any other drag (text, a folder, several
+// files, a web address).
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on an edit: its path replaces the edit's text. Without it the edit takes
+// the drag as text and inserts the file's address. Other drags are left to the edit.
+class TFileDropFilter : public QObject {
+public:
+  explicit TFileDropFilter(QLineEdit* edit) : QObject(edit), FEdit(edit) { edit->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The events of entering and moving derive from the drop's.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(*drag->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Only the name is taken: a source told of a move could delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) FEdit->setText(path);
+    return true;
+  }
+
+private:
+  QLineEdit* FEdit;
+};
+
 } // namespace
 
 TSettingsPageDigitalSignature::TSettingsPageDigitalSignature(QWidget* owner) : TTableSettingsPage(owner) {
@@ -60,6 +99,8 @@
   // SBFile has no initial value and is filled in from the table, so the click can be connected
   // only after BuildPage.
   OnClick(SBFile, TCommandKind::Acts, [this] { BrowseCertificate(); });
+  // The edit owns the filter.
+  new TFileDropFilter(ECertificateFile);
 }
 
 void TSettingsPageDigitalSignature::BrowseCertificate() {
